The profile tests work with a sample record that changes only four values: the name, the linked program, one settings byte and the repeat speed. The sample for one profile also carries the same name and link as the sample for any other. A record stored in the wrong profile, or a key action, path, send string or lighting matrix lost on the way, could therefore pass unnoticed. Make the samples distinct per profile and fill every part of the record. Check loading, import, export, checksums, damage detection and the key and profile texts with them. A mismatch between records should say where it lies.

The weak point is the sample record the file tests share. `Custom(i)` starts from `ProfileRecord::Default(i)`, writes "Racing" and "/usr/games/racer" into the name and link, sets settings byte 8 to 11 and the repeat speed to 12, and then updates the checksums. The index `i` goes nowhere except into `Default(i)`. The default records probably differ by profile only in their name, and the name is exactly what gets overwritten, so `Custom(0)` to `Custom(4)` are most likely one and the same record.

That undermines the comparisons built on it. The damaged-files test writes `Custom(4)` into the fifth file, reloads index 4 and compares. If the model read the second file instead, it would get a record with the name "Racing" and the link "/usr/games/racer", which is just what the test expects. The import test has the same blind spot whenever it relies on the index passed to the sample.

The second gap is how little of the record the sample touches. A profile record also holds three key actions, three program paths, three send strings, the device keys, the lighting block, the repeat delay and the paint colour. In the sample these keep their default contents, apart from what the checksum update derives. A loader that put default lighting or empty send strings back would still produce an equal record.

I therefore want one sample whose contents depend on the profile index and which moves every section away from its default. The tests that don't use the fixture need it as well, so it becomes a free function, `FilledRecord`, in the anonymous namespace instead of a protected static member. The link text gets its own small function, `FilledLink`, because several tests compare it directly with what the model reports.

The values are chosen so that they can't coincide by accident. Each key gets a tag of 16 times the profile number plus the key index. Profile index 1, key 0 has tag 32, and profile index 4, key 2 has tag 82. The tag fills the key's head bytes and appears in the program path and the send string, so the first of those keys has "/opt/tool32" and "text 32". The name of profile index 1 becomes "Racing2" and its link "/usr/games/racer2", where both are the same for every index today.

The action itself is filled with all 125 event words, right up to its last byte. A device key copied a few bytes short would then differ visibly, whereas a mostly empty action would hide it. I use delay words because their high byte is never zero. The key function these bytes describe makes no sense as such, but the header defines a valid file as one whole record with a matching sum, so loading should have no reason to judge it. I avoid the macro function code, since macros have a store of their own that the model may consult.

For the lighting block I invert one cell in each of the five matrices instead of writing a fixed value. The default cells are 0 or 8, so `8 - cell` always changes the cell, whichever of the two it holds. The column is the profile index, which keeps the lighting blocks of two profiles apart as well.

To talk about sections at all, I need a table of them. I build it from the aliases that `ProfileRecord` already publishes, each of which carries its own `offset` and `end`. Writing the numbers out by hand would only create a second copy of the layout. The table itself could still miss a section, so a test walks it, requires each section to begin where the previous one ended, and requires the last one to end at `kProfileSize`.

The same table improves the failure message. With `EXPECT_EQ` on two 9560-byte records, Google Test most likely prints a shortened dump of raw bytes, which doesn't help anyone find a wrong repeat delay. `SameRecord` succeeds exactly when `operator==` does and otherwise names the section, the byte within it and both values. For example, if the first repeat-delay byte were 1 and not 2, it would report "repeat delay differs at byte 0: 1 instead of 2". The check is as strict as before, because the result depends on the equality of the whole records first.

The parser test currently checks only that a record comes back, not that it is the record that went in. I add that comparison. Its table damages byte 5000 and the stored sum, so the other sections are never damaged there. A separate test flips the lowest bit at the first and last byte of each section, which includes lighting byte 9027 and the paint colour at 9557. A single flip changes the additive sum by one, or changes the stored sum itself, so `BadSum` is the only right answer. For the one-byte paint colour both positions are the same byte, which is harmless.

`UpdateChecksums` also deserves its own test now that the key actions hold real data. I change the brightness, the last lighting cell and the last action byte of key 2, and first confirm that the settings, lighting and profile sums no longer match and that the device key is stale. The three changes can't cancel in the profile sum: the brightness drops by 2, the action byte drops from 0xC2 to 0x55, and the cell adds at most 1. After the update every device key must equal its action and carry the matching `Sum16`.

In the fixture tests, a new case writes five distinct valid files, loads them all and checks record, link and file contents per index. That is the case which pins the slot a file ends up in. Another case reads the key and profile texts back through the `GetKey...` operations and `GetProfileInfo`. I compare the send strings and the link as text and not as pointers, because I can't be sure the link pointer refers to the record and not to the separate link array that the device base class holds.

The import test gains two things. After a refused file, profile 2 must still hold the earlier import, in addition to profile 0 being untouched. An export of the unedited profile 2 must then be byte for byte the file that was imported. I don't assert that an export rebuilds the device keys of an edited action. The surrounding test speaks only of the profile sum, so that behaviour still has to be checked before a test fixes it.

One test looks after the sample itself: no section of `FilledRecord(i)` may equal its default, and no two samples may be equal. Without it, a later change to the defaults could quietly make the sample weak again. The stored sum is left out of the per-section comparison, because different contents may legitimately add up to the same 16-bit value.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "../../support/qtapp.h"
 #include "common/appservices.h"
@@ -20,6 +21,93 @@
 using namespace rv57;
 
 namespace {
+
+// One named part of the profile record and the bytes it takes.
+struct RecordSection {
+    const char* name;
+    std::size_t offset;
+    std::size_t end;
+};
+
+template <typename Range>
+constexpr RecordSection SectionOf(const char* name) {
+    return {name, Range::offset, Range::end};
+}
+
+// Every section of the record in file order.
+constexpr std::array<RecordSection, 12> kRecordSections{{
+    SectionOf<ProfileRecord::Name>("name"),
+    SectionOf<ProfileRecord::Link>("link"),
+    SectionOf<ProfileRecord::KeyActions>("key actions"),
+    SectionOf<ProfileRecord::ProgramPaths>("program paths"),
+    SectionOf<ProfileRecord::SendStrings>("send strings"),
+    SectionOf<ProfileRecord::DeviceKeys>("device keys"),
+    SectionOf<ProfileRecord::Settings>("settings"),
+    SectionOf<ProfileRecord::Lighting>("lighting"),
+    SectionOf<ProfileRecord::RepeatDelay>("repeat delay"),
+    SectionOf<ProfileRecord::RepeatSpeed>("repeat speed"),
+    SectionOf<ProfileRecord::PaintColour>("paint colour"),
+    SectionOf<ProfileRecord::Sum>("sum"),
+}};
+
+// Equality of whole records; a failure names the first section that differs instead of dumping
+// thousands of bytes.
+::testing::AssertionResult SameRecord(const ProfileRecord& actual, const ProfileRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (const RecordSection& s : kRecordSections) {
+        for (std::size_t i = s.offset; i < s.end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << s.name << " differs at byte " << i - s.offset << ": "
+                   << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << "the records differ outside the known sections";
+}
+
+QString FilledLink(int i) {
+    return QStringLiteral("/usr/games/racer%1").arg(i + 1);
+}
+
+// A valid record that differs from the default in every section and from the filled record of
+// every other profile. The key functions needn't make sense: files only carry their bytes.
+ProfileRecord FilledRecord(int i) {
+    ProfileRecord p = ProfileRecord::Default(i);
+    WriteUtf16Buffer(p.Span<ProfileRecord::Name>(), QStringLiteral("Racing%1").arg(i + 1));
+    WriteUtf16Buffer(p.Span<ProfileRecord::Link>(), FilledLink(i));
+    for (std::size_t k = 0; k < kDeviceKeyCount; ++k) {
+        // Unlike for any two keys of all profiles.
+        const unsigned tag = 16u * static_cast<unsigned>(i + 1) + static_cast<unsigned>(k);
+        std::fill_n(p.KeyAction(k), kKeyHeadSize, static_cast<std::uint8_t>(tag));
+        const ActionSpan action = p.KeyActionPart(k);
+        action[ActionLayout::TypeByte::offset] = kActionKeyCombination;
+        action[ActionLayout::FunctionCode::offset] = static_cast<std::uint8_t>(tag);
+        action[ActionLayout::PlayCount::offset] = 2;
+        action[ActionLayout::EventCount::offset] = static_cast<std::uint8_t>(kMaxEventWords);
+        // The words reach to the action's last byte, so a copy that stops early shows.
+        for (unsigned n = 0; n < kMaxEventWords; ++n) {
+            StoreLE<std::uint16_t>(action.data() + ActionLayout::EventWords::offset + 2 * n,
+                                   DelayWord(16 * tag + n + 1));
+        }
+        WriteUtf16Buffer(p.ProgramPath(k), QStringLiteral("/opt/tool%1").arg(tag));
+        WriteUtf16Buffer(p.SendString(k), QStringLiteral("text %1").arg(tag));
+    }
+    p.Span<ProfileRecord::Settings>()[8] = 11;
+    // Default cells are 0 or 8, so this inverts one cell of each matrix.
+    for (std::size_t m = 0; m < kMatrixCount; ++m) {
+        std::uint8_t& cell =
+            p.Span<ProfileRecord::Lighting>()[m * kMatrixSize + static_cast<std::size_t>(i)];
+        cell = static_cast<std::uint8_t>(8 - cell);
+    }
+    p.Set<ProfileRecord::RepeatDelay>(2);
+    p.Set<ProfileRecord::RepeatSpeed>(12 + i);
+    p.Set<ProfileRecord::PaintColour>(static_cast<std::uint8_t>(i + 1));
+    // Must come after the edits above, since the checksums cover the edited bytes. Without it
+    // the parser would refuse the record as damaged.
+    p.UpdateChecksums();
+    return p;
+}
 
 // Unlike a fixture that owns a model, this one leaves building it to each test: the constructor
 // reads the settings file, so a test must be able to write that file first.
@@ -53,17 +141,9 @@
         return QByteArray(reinterpret_cast<const char*>(p.data()),
                           static_cast<qsizetype>(p.size()));
     }
-    // A valid record that differs from every default.
-    static ProfileRecord Custom(int i) {
-        ProfileRecord p = ProfileRecord::Default(i);
-        WriteUtf16Buffer(p.Span<ProfileRecord::Name>(), QStringLiteral("Racing"));
-        WriteUtf16Buffer(p.Span<ProfileRecord::Link>(), QStringLiteral("/usr/games/racer"));
-        p.Span<ProfileRecord::Settings>()[8] = 11;
-        p.Set<ProfileRecord::RepeatSpeed>(12);
-        // Must come after the edits above, since the checksums cover the edited bytes. Without it
-        // the parser would refuse the record as damaged.
-        p.UpdateChecksums();
-        return p;
+    // Gives every profile a valid file with contents of its own.
+    void WriteFilledProfiles() {
+        for (int i = 0; i < kProfileCount; ++i) WriteBytes(ProfileFile(i), Bytes(FilledRecord(i)));
     }
 
     QTemporaryDir dir;
@@ -127,7 +207,7 @@
 }
 
 TEST(ProfileRecordTest, ParserAcceptsExactlyOneWholeRecord) {
-    const ProfileRecord good = ProfileRecord::Default(0);
+    const ProfileRecord good = FilledRecord(0);
     // The literal size pins the file format: a change to the record's length would make existing
     // profile files unreadable, and this test would show it.
     QByteArray bytes(reinterpret_cast<const char*>(good.data()), 9560);
@@ -158,45 +238,124 @@
         EXPECT_EQ(r.error, c.error);
         // A record comes back only without an error, so a caller can test either member.
         EXPECT_EQ(r.record.has_value(), c.error == ProfileFileError::None);
-    }
+        if (r.record.has_value()) {
+            EXPECT_TRUE(SameRecord(*r.record, good));
+        }
+    }
+}
+
+TEST(ProfileRecordTest, ParserNoticesDamageInEverySection) {
+    const ProfileRecord good = FilledRecord(3);
+    std::size_t covered = 0;
+    for (const RecordSection& s : kRecordSections) {
+        SCOPED_TRACE(s.name);
+        // Each section starts where the one before it ends, so the table leaves no byte out.
+        EXPECT_EQ(s.offset, covered);
+        covered = s.end;
+        for (std::size_t at : {s.offset, s.end - 1}) {
+            ProfileRecord damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+            const ProfileParse r =
+                ParseProfileBytes(std::span<const std::uint8_t>(damaged.span()));
+            EXPECT_EQ(r.error, ProfileFileError::BadSum) << at;
+            EXPECT_FALSE(r.record.has_value()) << at;
+        }
+    }
+    EXPECT_EQ(covered, kProfileSize);
+}
+
+// The file tests below rely on this: a section left at its default, or two equal records, would
+// hide a section that got lost or a file that went to the wrong profile.
+TEST(ProfileRecordTest, FilledRecordsDifferFromDefaultsAndFromEachOther) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        SCOPED_TRACE(i);
+        const ProfileRecord filled = FilledRecord(i);
+        const ProfileRecord factory = ProfileRecord::Default(i);
+        for (const RecordSection& s : kRecordSections) {
+            // Different contents may still add up to the same sum.
+            if (s.end == kProfileSize) continue;
+            EXPECT_FALSE(std::equal(filled.data() + s.offset, filled.data() + s.end,
+                                    factory.data() + s.offset))
+                << s.name;
+        }
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(SameRecord(filled, FilledRecord(j))) << j;
+    }
+}
+
+TEST(ProfileRecordTest, UpdateChecksumsCoversAllThreeBlocks) {
+    ProfileRecord p = FilledRecord(1);
+    p.Span<ProfileRecord::Settings>()[SettingsBlock::Brightness::offset] = 3;
+    // The last cell of the last matrix; 1 is neither of the values a default cell has.
+    p.Span<ProfileRecord::Lighting>()[LightingBlock::Matrices::end - 1] = 1;
+    p.KeyActionPart(2)[kKeyActionSize - 1] = 0x55;
+    EXPECT_FALSE(p.SettingsCopy().ChecksumOk());
+    EXPECT_FALSE(p.LightingCopy().ChecksumOk());
+    EXPECT_NE(p.DeviceKey(2)[kKeyActionSize - 1], 0x55);
+    EXPECT_FALSE(p.SumOk());
+
+    p.UpdateChecksums();
+    EXPECT_TRUE(p.SettingsCopy().ChecksumOk());
+    EXPECT_TRUE(p.LightingCopy().ChecksumOk());
+    for (std::size_t k = 0; k < kDeviceKeyCount; ++k) {
+        const auto action = p.KeyActionPart(k);
+        const auto device = p.DeviceKey(k);
+        EXPECT_TRUE(std::equal(action.begin(), action.end(), device.begin())) << k;
+        EXPECT_EQ(LoadLE<std::uint16_t>(device.data() + kKeyActionSize), Sum16(action)) << k;
+    }
+    EXPECT_TRUE(p.SumOk());
 }
 
 TEST_F(ConfigFixture, DamagedProfileFilesAreReplacedByDefaults) {
-    // Custom records differ from the defaults, so a damaged file that was loaded anyway couldn't
+    // Filled records differ from the defaults, so a damaged file that was loaded anyway couldn't
     // pass for a replaced one.
-    const ProfileRecord custom = Custom(1);
-    QByteArray flipped = Bytes(Custom(2));
+    const ProfileRecord custom = FilledRecord(1);
+    QByteArray flipped = Bytes(FilledRecord(2));
     flipped[100] = static_cast<char>(flipped[100] ^ 0x40);
-    WriteBytes(ProfileFile(0), Bytes(Custom(0)) + QByteArray(1, '\0'));  // 9561 bytes
+    WriteBytes(ProfileFile(0), Bytes(FilledRecord(0)) + QByteArray(1, '\0'));  // 9561 bytes
     WriteBytes(ProfileFile(1), Bytes(custom));
     WriteBytes(ProfileFile(2), flipped);
-    WriteBytes(ProfileFile(3), Bytes(Custom(3)).left(9000));
+    WriteBytes(ProfileFile(3), Bytes(FilledRecord(3)).left(9000));
     // profile 5's file is missing
 
     TClassDeviceRV57 model;
     // -1 loads all five profiles.
     model.LoadProfiles(-1);
 
-    EXPECT_EQ(*model.Profile(1), custom);
+    EXPECT_TRUE(SameRecord(*model.Profile(1), custom));
     // In order: one byte too long, a wrong sum, too short, and no file at all. Each has to end as
     // the default both in memory and on disk, so the next start finds a valid file.
     for (int i : {0, 2, 3, 4}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(*model.Profile(i), ProfileRecord::Default(i));
+        EXPECT_TRUE(SameRecord(*model.Profile(i), ProfileRecord::Default(i)));
         const auto file = ReadWholeFile(ProfileFile(i));
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(*file, Bytes(ProfileRecord::Default(i)));
     }
-    EXPECT_EQ(model.ProfileLink(1), QStringLiteral("/usr/games/racer"));
+    EXPECT_EQ(model.ProfileLink(1), FilledLink(1));
     // Loading one index touches only that profile.
-    WriteBytes(ProfileFile(4), Bytes(Custom(4)));
-    // The file for index 4 was rewritten behind the model's back, so the custom record can only
+    WriteBytes(ProfileFile(4), Bytes(FilledRecord(4)));
+    // The file for index 4 was rewritten behind the model's back, so the filled record can only
     // come from a fresh read.
     model.LoadProfiles(4);
-    EXPECT_EQ(*model.Profile(4), Custom(4));
-    EXPECT_EQ(*model.Profile(1), custom);
+    EXPECT_TRUE(SameRecord(*model.Profile(4), FilledRecord(4)));
+    EXPECT_TRUE(SameRecord(*model.Profile(1), custom));
     model.LoadProfiles(5);  // out of range: nothing
-    EXPECT_EQ(*model.Profile(4), Custom(4));
+    EXPECT_TRUE(SameRecord(*model.Profile(4), FilledRecord(4)));
+}
+
+TEST_F(ConfigFixture, EachProfileLoadsWholeFromItsOwnFile) {
+    WriteFilledProfiles();
+    TClassDeviceRV57 model;
+    model.LoadProfiles(-1);
+    for (int i = 0; i < kProfileCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRecord(*model.Profile(i), FilledRecord(i)));
+        EXPECT_EQ(model.ProfileLink(i), FilledLink(i));
+        // A valid file has the same contents after loading.
+        const auto file = ReadWholeFile(ProfileFile(i));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, Bytes(FilledRecord(i)));
+    }
 }
 
 TEST_F(ConfigFixture, SettingsFileValuesAndDefaults) {
@@ -264,27 +423,35 @@
     model.LoadProfiles(-1);
     QSignalSpy refreshes(&model, &TClassDeviceRV57::PagesRefreshRequested);
     const QString external = dir.path() + "/racing.RV57";
-    WriteBytes(external, Bytes(Custom(0)));
+    WriteBytes(external, Bytes(FilledRecord(0)));
 
     // Import into profile 2 while profile 0 is shown.
     ASSERT_TRUE(model.TransferProfileFile(true, 2, external));
-    EXPECT_EQ(*model.Profile(2), Custom(0));
-    EXPECT_EQ(*model.Profile(0), ProfileRecord::Default(0));
-    EXPECT_EQ(model.ProfileLink(2), QStringLiteral("/usr/games/racer"));
+    EXPECT_TRUE(SameRecord(*model.Profile(2), FilledRecord(0)));
+    EXPECT_TRUE(SameRecord(*model.Profile(0), ProfileRecord::Default(0)));
+    EXPECT_EQ(model.ProfileLink(2), FilledLink(0));
     // A fatal check, because taking the first entry of an empty list on the next line would be
     // undefined.
     ASSERT_EQ(refreshes.count(), 1);
     EXPECT_EQ(refreshes.front().front().toInt(), -1);
 
     // A damaged file changes nothing.
-    QByteArray bad = Bytes(Custom(1));
+    QByteArray bad = Bytes(FilledRecord(1));
     // One byte changes and the sum isn't rebuilt, so the size is right but the sum no longer
     // matches.
     bad[7] = 'x';
     WriteBytes(external, bad);
     EXPECT_FALSE(model.TransferProfileFile(true, -1, external));
-    EXPECT_EQ(*model.Profile(0), ProfileRecord::Default(0));
+    EXPECT_TRUE(SameRecord(*model.Profile(0), ProfileRecord::Default(0)));
     EXPECT_FALSE(model.TransferProfileFile(true, 5, external));
+    EXPECT_TRUE(SameRecord(*model.Profile(2), FilledRecord(0)));
+
+    // Exporting an unedited profile gives back the very file that was imported.
+    const QString copy = dir.path() + "/copy.RV57";
+    ASSERT_TRUE(model.TransferProfileFile(false, 2, copy));
+    const auto copied = ReadWholeFile(copy);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, Bytes(FilledRecord(0)));
 
     // Export fixes the sum of the edited record and writes it whole.
     model.Profile(2)->Span<ProfileRecord::Settings>()[2] = 1;
@@ -337,6 +504,35 @@
     EXPECT_NE(link, nullptr);
 }
 
+TEST_F(ConfigFixture, KeyAndProfileTextsBelongToTheirKeyAndProfile) {
+    WriteFilledProfiles();
+    TClassDeviceRV57 model;
+    model.LoadProfiles(-1);
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        const ProfileRecord expected = FilledRecord(profile);
+        for (int key = 0; key < 3; ++key) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", key " << key);
+            const auto k = static_cast<std::size_t>(key);
+            EXPECT_EQ(model.GetKeyAction(key, profile), model.Profile(profile)->KeyAction(k));
+            std::uint8_t slot = 9;
+            const char16_t* path = model.GetKeyProgramPath(key, slot, profile);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(slot, key);
+            EXPECT_EQ(QString::fromUtf16(path), ReadUtf16Buffer(expected.ProgramPath(k)));
+            const char16_t* text = model.GetKeyString(key, slot, profile);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(QString::fromUtf16(text), ReadUtf16Buffer(expected.SendString(k)));
+        }
+        SCOPED_TRACE(profile);
+        char16_t* link = nullptr;
+        const char16_t* name = model.GetProfileInfo(profile, link);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(QString::fromUtf16(name), expected.NameText());
+        EXPECT_EQ(QString::fromUtf16(link), FilledLink(profile));
+    }
+}
+
 TEST_F(ConfigFixture, DeleteSettingsFilesRemovesTheModelsFiles) {
     TClassDeviceRV57 model;
     // Loading writes a default file for each missing profile and the next call writes the settings
